The fields of a project that name files are written out separately in storedFileNames, in putStoredFileNames and in moveProjectFolder. storedFileNames fills its result by position, so two strings in the wrong order, or a missing last one, still compile. A field forgotten in moveProjectFolder would keep a name that means a file in the old folder, and Save As would then point the project at the wrong file without a word. The three functions should work from one common list of fields that also says how each field's files are found. Results must stay as they are.

A project has eleven fields that name files, and this source spells them out three times. storedFileNames puts them into a StoredFileNames by position, putStoredFileNames assigns them one by one, and moveProjectFolder goes through them again in a series of loops and single assignments. All three are correct today. The trouble is that nothing ties them together, so they stay correct only as long as whoever changes one remembers the other two.

The positional return in storedFileNames is the weakest of the three. Seven of its eleven values are plain strings, from TrafficFile to FuelListFile. If s.MapFile and s.ConditionsFile changed places there, the code would still compile, and a snapshot put back through putStoredFileNames would exchange the two names. If a new string were added at the end of StoredFileNames, the braces would also still compile, probably with no more than a warning, and the new member would stay empty in every snapshot.

moveProjectFolder fails more quietly still. A stored name without a folder means a file in the working folder, so a field that the function misses is not left harmless: once WorkDir changes, the same text means another file. The returned flag does not help, because it only compares snapshots taken before and after, and a field that was never rewritten compares equal. ProjectWriter.cpp relies on this function so that the names keep naming the files the project used, which is exactly the promise that a missed field breaks.

I therefore want one place that names the fields, with the three functions built on it. StoredFileNames and ProjectState already use the same member names and types for these fields, so a template can take either of them as source and as target. forEachNameField(from, to, visit) calls visit once per field with that field in both objects. Copying out of the state and copying back into it become the same operation with the arguments exchanged, and since members are matched by name, the order of declaration no longer matters.

The list also has to carry what moveProjectFolder knows about each field, namely which lookup finds its files. The present loops already sort the fields into five groups through the lambdas data, output, traffic, work and list, so I give those groups names in an enum, NameKind, and put the kind beside each field. Adding a field then means writing one line in which its kind has to be chosen, so nobody can add it for copying and forget to decide how it moves.

I considered a table of pointers to members instead. It suits this badly, because the fields have three different types: FileNameTable, a vector of strings and a single string. The pointers would also differ between ProjectState and StoredFileNames, so each field would need two of them. An array of lookups indexed by kind would bring back the dependence on position that I want to remove. A switch over NameKind names each case, and compilers commonly warn when an enumerator is left out of it.

In moveProjectFolder the five lookup lambdas stay as they are. A new local function, moved, takes a kind and a name and calls restored with the matching lookup and national folder: MetBackDir for Data, TrafficDir for Traffic, ListsDir for List, and an empty folder for Output and Work. Those are the same pairs that the loops pass now. The rule for fleet data generated in memory moves into the List case, since it applies to VehicleListFile and FuelListFile and those two are the only fields of that kind.

The visitor has to handle a single string as well as the containers. An if constexpr on the field's type assigns a string directly and otherwise loops over the names held in the field. I prefer that to three overloaded helpers, because the only distinction that matters is one name or several. It needs the type_traits header, which joins the standard includes.

One detail differs in how the file tables are walked. The present loop runs k from 1 to kMaxFilesPerKind, while a range loop also visits entry 0. That entry is unused by the convention of these tables, so it is an empty string, and moveProjectFolder is documented to leave empty names as they are. A special starting index only for the tables would add a third branch and change no result.

Take a project in "/data/A/" that moves to "/data/B/", with TrafficFile holding "City.trf" and that file lying in the old folder. Today the traffic lookup finds "/data/A/City.trf", and because it lies outside the new folder, and assuming TrafficDir is elsewhere too, that full path is stored and the function returns true. With the list, TrafficFile is visited with NameKind::Traffic, the same lookup and the same TrafficDir are used, and the same path is stored. A VehicleListFile of "Fleet[2031]" contains "[", so it comes back as "Fleet[2031]" both now and afterwards.

The list does not check itself against StoredFileNames: a member added to the struct but not to the list would still be skipped. C++ offers no simple way to enumerate members, and a check on the size of the struct would depend on the platform, so I leave that out. What improves is that the omission is then the same in all three functions and has one place to be put right. The comparison with == shown in frmRunProject.cpp keeps working, because storedFileNames keeps its signature and returns the same values.

A test should give each of the eleven fields a different text, take a snapshot, put it into a fresh ProjectState and compare both the snapshot and the fresh state field by field with the original, which catches any exchange. A second test should move a project with one name of each kind and check each stored result, including a list name with "[" that must not change and a table address whose table part must survive. Entry 20 of each file table deserves a check as well, since it is the last one the loop must reach. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Rewrites every stored file name of a project when its folder changes. storedFileNames and
- * putStoredFileNames copy the file-naming fields out of and back into the state. moveProjectFolder
+ * Rewrites every stored file name of a project when its folder changes. forEachNameField lists the
+ * file-naming fields once, each with its kind; storedFileNames and putStoredFileNames copy them out
+ * of and back into the state by that list, and moveProjectFolder rewrites them by it. The latter
  * takes a snapshot of them and resolves each name against the old folder with the lookup used for
  * its kind. It then stores the name again for the new folder through restored, and compares the
  * result with the snapshot to report whether anything changed.
@@ -15,12 +16,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 namespace vesk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of stored names, by where the run finds their files (the lookups of moveProjectFolder).
+enum class NameKind { Data, Output, Traffic, Work, List };
+
+// The one list of the fields that name files. Calls visit(kind, field of from, field of to) for
+// each; from and to are a ProjectState or a StoredFileNames, whose fields have the same names.
+template <typename From, typename To, typename Visit>
+void forEachNameField(From &from, To &to, Visit visit) {
+    visit(NameKind::Data, from.InputFiles, to.InputFiles);
+    visit(NameKind::Output, from.OutputFiles, to.OutputFiles);
+    visit(NameKind::Output, from.StatFiles, to.StatFiles);
+    visit(NameKind::Traffic, from.TrafficListItems, to.TrafficListItems);
+    visit(NameKind::Traffic, from.TrafficFile, to.TrafficFile);
+    visit(NameKind::Work, from.RouteFile, to.RouteFile);
+    visit(NameKind::Work, from.StreetsFile, to.StreetsFile);
+    visit(NameKind::Work, from.MapFile, to.MapFile);
+    visit(NameKind::Work, from.ConditionsFile, to.ConditionsFile);
+    visit(NameKind::List, from.VehicleListFile, to.VehicleListFile);
+    visit(NameKind::List, from.FuelListFile, to.FuelListFile);
+}
+
+// The visitor that copies each field as it is.
+constexpr auto copyField = [](NameKind, const auto &from, auto &to) { to = from; };
 
 // The name of the file that resolve finds for stored, written for newDir.
 // Only the file part of an address is a path; the rest stays as it is.
@@ -45,22 +70,13 @@
 } // namespace
 
 StoredFileNames storedFileNames(const ProjectState &s) {
-    return {s.InputFiles,  s.OutputFiles, s.StatFiles,      s.TrafficListItems, s.TrafficFile, s.RouteFile,
-            s.StreetsFile, s.MapFile,     s.ConditionsFile, s.VehicleListFile,  s.FuelListFile};
+    StoredFileNames names;
+    forEachNameField(s, names, copyField);
+    return names;
 }
 
 void putStoredFileNames(ProjectState &s, const StoredFileNames &names) {
-    s.InputFiles = names.InputFiles;
-    s.OutputFiles = names.OutputFiles;
-    s.StatFiles = names.StatFiles;
-    s.TrafficListItems = names.TrafficListItems;
-    s.TrafficFile = names.TrafficFile;
-    s.RouteFile = names.RouteFile;
-    s.StreetsFile = names.StreetsFile;
-    s.MapFile = names.MapFile;
-    s.ConditionsFile = names.ConditionsFile;
-    s.VehicleListFile = names.VehicleListFile;
-    s.FuelListFile = names.FuelListFile;
+    forEachNameField(names, s, copyField);
 }
 
 bool moveProjectFolder(ProjectState &s, const std::string &newWorkDir) {
@@ -82,25 +98,33 @@
     auto work = [&](const std::string &f) { return findStoredInput(f, oldDir, oldDir, s.AppDir); };
     auto traffic = [&](const std::string &f) { return findStoredInput(f, oldDir, s.TrafficDir, s.AppDir); };
     auto list = [&](const std::string &f) { return findStoredInput(f, oldDir, s.ListsDir, s.AppDir); };
-    for (int k = 1; k <= kMaxFilesPerKind; ++k) {
-        s.InputFiles[k] = restored(s.InputFiles[k], data, newWorkDir, s.MetBackDir);
-        s.OutputFiles[k] = restored(s.OutputFiles[k], output, newWorkDir, {});
-        s.StatFiles[k] = restored(s.StatFiles[k], output, newWorkDir, {});
-    }
-    for (std::string &item : s.TrafficListItems) {
-        item = restored(item, traffic, newWorkDir, s.TrafficDir);
-    }
-    s.TrafficFile = restored(s.TrafficFile, traffic, newWorkDir, s.TrafficDir);
-    for (std::string *name : {&s.RouteFile, &s.StreetsFile, &s.MapFile, &s.ConditionsFile}) {
-        *name = restored(*name, work, newWorkDir, {});
-    }
-    for (std::string *name : {&s.VehicleListFile, &s.FuelListFile}) {
-        // A name holding "[" stands for fleet data generated in memory, not a file, so its text is
-        // kept.
-        if (name->find('[') == std::string::npos) {
-            *name = restored(*name, list, newWorkDir, s.ListsDir);
+    auto moved = [&](NameKind kind, const std::string &name) -> std::string {
+        switch (kind) {
+        case NameKind::Data:
+            return restored(name, data, newWorkDir, s.MetBackDir);
+        case NameKind::Output:
+            return restored(name, output, newWorkDir, {});
+        case NameKind::Traffic:
+            return restored(name, traffic, newWorkDir, s.TrafficDir);
+        case NameKind::Work:
+            return restored(name, work, newWorkDir, {});
+        case NameKind::List:
+            // A name holding "[" stands for fleet data generated in memory, not a file, so its text
+            // is kept.
+            return name.find('[') == std::string::npos ? restored(name, list, newWorkDir, s.ListsDir) : name;
         }
-    }
+        return name;
+    };
+    // s still holds the names of the snapshot, so each field is rewritten in place.
+    forEachNameField(before, s, [&](NameKind kind, const auto &, auto &field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            field = moved(kind, field);
+        } else {
+            for (std::string &name : field) {
+                name = moved(kind, name);
+            }
+        }
+    });
     // The defaulted operator== compares every field, so any rewritten name gives true.
     return !(storedFileNames(s) == before);
 }
